The client's small accessors for the login flag, the endpoints, the proxy and the account data each spell out the same step by hand: take the right mutex, then copy or assign one value. The global endpoints do the same, and Login and LoginLocal carry identical blocks that store user, password and site. A change to how guarded values are handled has to be repeated in all these places, and one could easily be missed. Please have each of these patterns written once. Results, lock choice and the order of steps in a login must stay as they are.

The accessors here all do one thing. UserName, Password, Site, MinStake, CurrencyCode and CurrencySymbol take S->DataLock and return one member of the state. IsLoggedIn does that with S->LoggedInLock, Endpoints with S->SettingsLock, and ExchangeEndpoints with the file-level EndpointsLock. That makes nine functions whose two-line bodies differ only in the mutex and the field.

The writing side repeats itself in the same way. SetEndpoints, SetLoggedIn, SetProxy and the first step of ExchangeSetEndpoints take a mutex and assign one value. Login and LoginLocal then share a longer block: in its own scope it locks S->DataLock and assigns S->UserName, S->Password and S->Site. The two copies are identical.

None of this is wrong today, so the aim is purely structural. The cost is that the only interesting information in each accessor, namely which lock belongs to which field, sits inside boilerplate. In the login functions the risk is more concrete: if a further account value has to be stored at login, someone must remember both blocks, and a miss would leave a client started through LoginLocal with stale data.

I want three small helpers in the unnamed namespace near the top. ReadLocked takes a mutex and a const reference to the field and returns a copy. WriteLocked takes a mutex, a reference to the field and the new value. StoreAccount performs the three assignments of a login under one hold of DataLock. An accessor then becomes one line that names the lock and the field side by side.

ReadLocked must return by value, and this is the point where a careless version would introduce a race. With return type T, the result object is constructed from the field before the local scoped_lock is destroyed, which is exactly the order the accessors rely on now. If it returned a const reference, the caller would copy the string after the mutex had been released. I state this in the helper's comment so that nobody changes the return type as an optimisation.

For WriteLocked I take the value by value and move it into the field. SetProxy explains the choice: it builds a TProxySettings temporary and move-assigns it, so a failed allocation happens before the stored settings are touched. A const reference parameter would turn that into a member-by-member copy assignment, which could fail halfway through the strings. With a by-value parameter the temporary initialises the parameter, and only a move happens under the lock.

This shifts one small detail in SetEndpoints and ExchangeSetEndpoints. At present they copy the strings of TEndpoints while the mutex is held. Afterwards the copy into the parameter is made first, and the lock covers just the move. No caller can observe a different result, because the whole value still changes within one hold of the mutex. The lock is merely held for less work.

StoreAccount needs a little care because TState is a private nested type of TBetfairAPI, so a free function cannot name it in its parameter list. The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A template whose parameter type is deduced avoids both problems: the member functions pass *S, and deduction never spells the private name. The state's members are accessible once an object of that type is at hand.

I also considered having Login call LoginLocal for its last steps, since both store the currency, store the credentials and set the flag. That does not work as it stands. LoginLocal takes S->CallLock, which is a std::mutex and therefore not recursive, and Login holds it for the length of its network call. LoginLocal also resets the connections, which would throw away the ones Login has just opened. Sharing only the credentials block keeps the two functions honest about what differs.

The order inside both logins has to stay put. StoreCurrency comes first and takes DataLock itself, so it must not run while that mutex is held. StoreAccount comes next and has released DataLock by the time it returns. SetLoggedIn(true) stays last, so a thread that sees the flag finds the credentials already stored. The comment above StoreCurrency refers to Login's own DataLock block, which no longer exists in that form, so I reword it to refer to StoreAccount.

ExchangeSetEndpoints is the other place where the release point matters. Its braces exist to free EndpointsLock before MainClient is called, since creating the clients reads the global endpoints under the same mutex. A call to WriteLocked gives the same guarantee, because its lock is a local that ends with the function. The extra scope can go, but the explanation must not: I keep the warning about the deadlock and tie it to the fact that the lock is free when the helper returns.

Two examples show that the values come out the same. Suppose LoginLocal is called with user "trader", password "pw" and site 1. Today its block sets the three members to those values under DataLock, and Site() afterwards locks, reads and returns 1. With the helpers, StoreAccount sets the same three members under the same mutex, and Site() returns ReadLocked(S->DataLock, S->Site), which is again 1. Likewise, SetLoggedIn(true) followed by IsLoggedIn() gives true both ways; T is deduced as bool from the field and from the value.

Type deduction deserves a check in every use, because WriteLocked deduces T from two arguments and fails to compile if they disagree. For the endpoints both are TEndpoints, since a by-value parameter drops the const reference. For the proxy the field and the temporary are both TProxySettings. The accessors that are const can still pass the mutex, because constness of the client does not reach through the unique_ptr that holds the state. No new include is needed: std::move is covered by the existing utility header.

The public signatures do not move, so callers such as the market menu, which asks the client for IsLoggedIn, or the desk, which calls ExchangeSetEndpoints, compile and behave as before. The existing checks on the currency symbol and the minimum stake go through these accessors and should pass untouched. If I added a test, it would set endpoints and read them back, then call LoginLocal with a non-zero site and compare UserName, Password and Site. A run under a thread sanitizer with one thread writing endpoints and another reading them would pin down the copy-under-lock property.

@@ -56,6 +56,33 @@
 std::mutex EndpointsLock;
 TEndpoints GlobalEndpoints;
 
+// Returns a copy of a guarded field. By value on purpose: the copy is complete before the lock is
+// released, while a reference would be read after it.
+template <class T>
+T ReadLocked(std::mutex& guard, const T& field) {
+    std::scoped_lock lock(guard);
+    return field;
+}
+
+// Replaces a guarded field; the lock is free again on return. The new value is copied before the
+// lock is taken and only moved under it, so a copy that fails leaves the field as it was.
+template <class T>
+void WriteLocked(std::mutex& guard, T& field, T value) {
+    std::scoped_lock lock(guard);
+    field = std::move(value);
+}
+
+// Stores the credentials and site of a new session in one hold of DataLock. A template because the
+// client's state type is private: its member functions pass the state in and the type is deduced.
+template <class TClientState>
+void StoreAccount(TClientState& state, const std::string& user, const std::string& password,
+                  int site) {
+    std::scoped_lock data(state.DataLock);
+    state.UserName = user;
+    state.Password = password;
+    state.Site = site;
+}
+
 // Strips every trailing slash, so a base URL set with or without them gives the same call URL in
 // Send.
 std::string BaseUrl(std::string url) {
@@ -138,21 +165,17 @@
 
 void TBetfairAPI::SetEndpoints(const TEndpoints& endpoints) {
     // Takes effect with the next Send; a call already under way keeps the values it copied.
-    std::scoped_lock lock(S->SettingsLock);
-    S->Ends = endpoints;
-}
-
-TEndpoints TBetfairAPI::Endpoints() const {
-    std::scoped_lock lock(S->SettingsLock);
-    return S->Ends;
-}
+    WriteLocked(S->SettingsLock, S->Ends, endpoints);
+}
+
+TEndpoints TBetfairAPI::Endpoints() const { return ReadLocked(S->SettingsLock, S->Ends); }
 
 // Stored for the next call rather than applied under the call lock, so that
 // changing the proxy never waits for a call in progress.
 void TBetfairAPI::SetProxy(bool useProxy, const std::string& host, int port, bool useAuth,
                            const std::string& user, const std::string& password) {
-    std::scoped_lock settings(S->SettingsLock);
-    S->Proxy = TProxySettings{useProxy, host, port, useAuth, user, password};
+    WriteLocked(S->SettingsLock, S->Proxy,
+                TProxySettings{useProxy, host, port, useAuth, user, password});
 }
 
 long TBetfairAPI::ConnectionsOpened() const {
@@ -163,43 +186,21 @@
            (S->Secure ? S->Secure->ConnectionsOpened() : 0);
 }
 
-bool TBetfairAPI::IsLoggedIn() const {
-    std::scoped_lock lock(S->LoggedInLock);
-    return S->LoggedIn;
-}
-
-void TBetfairAPI::SetLoggedIn(bool value) {
-    std::scoped_lock lock(S->LoggedInLock);
-    S->LoggedIn = value;
-}
-
-std::string TBetfairAPI::UserName() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->UserName;
-}
-std::string TBetfairAPI::Password() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->Password;
-}
-int TBetfairAPI::Site() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->Site;
-}
-double TBetfairAPI::MinStake() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->MinStake;
-}
-std::string TBetfairAPI::CurrencyCode() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->CurrencyCode;
-}
+bool TBetfairAPI::IsLoggedIn() const { return ReadLocked(S->LoggedInLock, S->LoggedIn); }
+
+void TBetfairAPI::SetLoggedIn(bool value) { WriteLocked(S->LoggedInLock, S->LoggedIn, value); }
+
+std::string TBetfairAPI::UserName() const { return ReadLocked(S->DataLock, S->UserName); }
+std::string TBetfairAPI::Password() const { return ReadLocked(S->DataLock, S->Password); }
+int TBetfairAPI::Site() const { return ReadLocked(S->DataLock, S->Site); }
+double TBetfairAPI::MinStake() const { return ReadLocked(S->DataLock, S->MinStake); }
+std::string TBetfairAPI::CurrencyCode() const { return ReadLocked(S->DataLock, S->CurrencyCode); }
 std::string TBetfairAPI::CurrencySymbol() const {
-    std::scoped_lock lock(S->DataLock);
-    return S->CurrencySymbol;
-}
-
-// Takes DataLock itself, so call it without that lock held, as Login does before its own DataLock
-// block.
+    return ReadLocked(S->DataLock, S->CurrencySymbol);
+}
+
+// Takes DataLock itself, so call it without that lock held, as Login does before StoreAccount,
+// which takes the same lock.
 void TBetfairAPI::StoreCurrency(const std::string& code) {
     std::scoped_lock lock(S->DataLock);
     S->CurrencyCode = code;
@@ -496,12 +497,7 @@
     if (!Invoke(spec, request, answer))
         return false;
     StoreCurrency(AttrText(answer.Result(), "Currency"));
-    {
-        std::scoped_lock data(S->DataLock);
-        S->UserName = user;
-        S->Password = password;
-        S->Site = site;
-    }
+    StoreAccount(*S, user, password, site);
     // Set last, so a thread that sees the flag finds the new credentials already stored.
     SetLoggedIn(true);
     return true;
@@ -515,12 +511,7 @@
     S->ReadOnly.reset();
     S->Secure.reset();
     StoreCurrency(currencyCode);
-    {
-        std::scoped_lock data(S->DataLock);
-        S->UserName = user;
-        S->Password = password;
-        S->Site = site;
-    }
+    StoreAccount(*S, user, password, site);
     SetLoggedIn(true);
     return true;
 }
@@ -659,23 +650,18 @@
 }
 
 void ExchangeSetEndpoints(const TEndpoints& endpoints) {
-    {
-        // Must be released before MainClient: creating the clients reads the endpoints under this
-        // same lock, and the thread would deadlock with itself. Storing first also means that
-        // clients created by this call start with the new endpoints.
-        std::scoped_lock lock(EndpointsLock);
-        GlobalEndpoints = endpoints;
-    }
+    // The lock is free again when WriteLocked returns, as it must be before MainClient: creating
+    // the clients reads the endpoints under this same lock, and the thread would deadlock with
+    // itself. Storing first also means that clients created by this call start with the new
+    // endpoints.
+    WriteLocked(EndpointsLock, GlobalEndpoints, endpoints);
     if (auto* c = MainClient())
         c->SetEndpoints(endpoints);
     if (auto* c = OrdersClient())
         c->SetEndpoints(endpoints);
 }
 
-TEndpoints ExchangeEndpoints() {
-    std::scoped_lock lock(EndpointsLock);
-    return GlobalEndpoints;
-}
+TEndpoints ExchangeEndpoints() { return ReadLocked(EndpointsLock, GlobalEndpoints); }
 
 void ExchangeSetProxy(bool useProxy, const std::string& host, int port, bool useAuth,
                       const std::string& user, const std::string& password) {
